When a check in the paint, mouse or timer tests fails, the report says little about what went wrong. Colours and event lists have no readable form in it, a pixel outside the grabbed image looks like a wrong colour, and a timer wait that fails does not say how many ticks arrived. Failures should state in plain text which pixel had which colour, where the event log first departs from the expected one, and what the timers had delivered. A failure seen only on a build machine should be understandable from its output. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The colour checks compare two QColor values with EXPECT_EQ, the event check compares two QStringList values the same way, and the timer checks are a bare ASSERT_TRUE around WaitFor, an EXPECT_EQ on the first id or an EXPECT_EQ on what Seen returns. Each gives the right verdict, yet most of them leave out the facts that somebody needs in order to find the cause.

The colours are the clearest case. googletest can print a value well when it knows a stream operator or a PrintTo function for its type, and QColor has no standard stream operator. Unless some header supplies a printer, which I think unlikely, the failure shows the raw bytes of the two objects. The expression text does name the coordinates, but the colour actually found, which is the useful clue, has to be decoded by hand.

Take the check at 35,15, which expects blue because the later box is on top. Suppose the z-order were reversed and the pixel came out red. Under the present line the report is probably two byte dumps that differ somewhere in the middle. With the new helper it says that pixel 35,15 is #ffff0000 and that #ff0000ff was expected, so the reader sees at once that the lower box won.

Coordinates outside the image are a second trap. PixelAt hands any x and y straight to pixelColor, which returns an invalid QColor for a point that the image does not have. The comparison then fails, as it should, but its message does not say that the point was missing. Merely printing the name would even mislead, because a default QColor is named as black. The helper therefore asks image.valid first and says that the point lies outside. It still fails in that case, so the verdict does not move.

I also want the size and the device pixel ratio of the image in the message. The image comes from grab on a widget, and on a scaled display the grabbed pixmap holds more pixels than the widget has logical units. A check at 70,15 would then look at a different spot than its author meant. With the ratio in the text, that cause can be recognised without running the test again on the same machine.

The event list has the same printing problem, and it is worse there. A QString looks like a container of QChar to googletest, so a list of strings probably comes out as nested braces around two-byte objects. The expected list has eight entries, with "enter", "click" and "down 1,1" each occurring twice, so even a readable dump of both lists would leave the reader counting. I want the first differing position named, followed by both lists in full.

For example, if the second "enter" never came, the logged list would go from "click" directly to "down 1,1". The present line reports that two lists differ, but not at which entry. The new one reports that entry 3, counted from 0, is "down 1,1" where "enter" was expected. If one list simply ends early, there is no entry to quote at that position, so the message says "nothing" for that side. QStringList's value with a default handles this without an out-of-range access. I separate the entries with a vertical bar, because an entry such as "down 5,10 ctrl" contains a comma itself.

The hostClicks check prints two integers correctly, but a wrong count raises the question of where the clicks went. The test already has the box's events, and the probe control writes what reaches it into the shared log as name and event. Appending both to that check answers the question. It costs nothing on success, because googletest evaluates the streamed text only when the assertion fails.

In the timer tests, a failed ASSERT_TRUE on WaitFor does not tell zero ticks from one. These are different faults: none means that the timer never started or its message never arrived, and one means that it did not repeat. Streaming the received ids covers both, and the same text helps the check that the first id is 7. For the component I add the tick count together with Enabled and Interval, since that test depends on a new timer starting enabled. WaitFor may report something of its own on a timeout, which still has to be checked, but it cannot know these values.

The checks after stopping a timer mix two outcomes. Seen returns an optional, and it is empty only when the test is stuck and the mark never fired. Comparing that optional with count fails both for an extra tick and for an empty result, and the second case says nothing about the timer. A small helper separates them. With a count of 2 at the stop and 3 at the mark, it reports those two numbers; with no value it says that the mark did not fire. Both cases remain failures. It is a template because one test counts with size_t and the other with int, and converting either would only add casts.

I considered defining PrintTo overloads for QColor and QString and leaving the assertions alone. That would make the values readable, but it could not name the first differing event, the missing pixel or the image's ratio. Such overloads inside one test source also risk violating the one-definition rule if another source of the same test program prints the same types differently. Predicates that return testing::AssertionResult stay local to this file and fit into EXPECT_TRUE. Once PixelIs reads the image itself, PixelAt has no remaining purpose, so it goes, which also avoids a warning about an unused function.

The order of evaluation matters in the timer checks. The streamed text is built after the condition has run, so the ids and ticks shown belong to the moment when the wait gave up, and in the checks after a stop they may include ticks that came later than the mark. The helper's own numbers come from the mark and from count, so the verdict and its figures agree with each other. I word the streamed part as what was received in total, to keep the two apart.

No new test case is needed, because the behaviour under test does not change. What must hold is that each assertion accepts and rejects exactly the same states as before: the same equality on QColor, the same equality on the whole list, the same count compared with the same mark. The wording can be checked by changing an expected value locally for a moment. The standard headers for std::optional and std::string are named directly, since the helpers now use both types.

@@ -10,6 +10,8 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,50 @@
   return box;
 }
 
-QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The entries on one line, for failure messages. A bar parts them, as an entry may hold a comma.
+std::string Shown(const QStringList& entries) {
+  return "[" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether the pixel has the colour. A failure names both colours as #AARRGGBB, and the image's size
+// and pixel ratio, since on a scaled display the same numbers mean another place. A point outside
+// the image is told apart: its colour would be an invalid one, which Qt names as black.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const bool inside = image.valid(x, y);
+  const QColor actual = inside ? image.pixelColor(x, y) : QColor();
+  if (inside && actual == expected) return testing::AssertionSuccess();
+  const std::string found =
+      inside ? "is " + actual.name(QColor::HexArgb).toStdString() : std::string("lies outside it");
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of the " << image.width() << "x" << image.height()
+         << " image (device pixel ratio " << image.devicePixelRatio() << ") " << found
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the log is the expected one. A failure names the first entry that differs (from 0), where
+// "nothing" stands for the end of the shorter list, and shows both lists.
+testing::AssertionResult EventsAre(const QStringList& events, const QStringList& expected) {
+  if (events == expected) return testing::AssertionSuccess();
+  int first = 0;
+  while (first < events.size() && first < expected.size() && events[first] == expected[first]) {
+    ++first;
+  }
+  const QString nothing = QStringLiteral("nothing");
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << events.value(first, nothing).toStdString()
+         << ", expected " << expected.value(first, nothing).toStdString()
+         << "\n  logged:   " << Shown(events) << "\n  expected: " << Shown(expected);
+}
+
+// Whether the count a timer mark saw is still the one read when the timer was stopped. A mark that
+// never fired fails too, but says nothing about the timer, so it has a message of its own.
+template <class Count>
+testing::AssertionResult NoTickSince(std::optional<Count> seen, Count count) {
+  if (!seen) return testing::AssertionFailure() << "the test's own timer mark did not fire";
+  if (*seen == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ticks went on: " << count << " at the stop, " << *seen << " at the mark";
+}
 
 TEST(ControlPaint, GraphicControlsPaintOnTheParentInZOrderAndClipped) {
   QStringList log;
@@ -43,19 +88,19 @@
   form.Show();
 
   QImage image = host->Handle()->grab().toImage();
-  EXPECT_EQ(PixelAt(image, 15, 15), QColor(Qt::red));
-  EXPECT_EQ(PixelAt(image, 35, 15), QColor(Qt::blue));  // the later one is on top
-  EXPECT_EQ(PixelAt(image, 5, 5), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(image, 70, 15), QColor(Qt::white));  // the fill stopped at the bounds
+  EXPECT_TRUE(PixelIs(image, 15, 15, QColor(Qt::red)));
+  EXPECT_TRUE(PixelIs(image, 35, 15, QColor(Qt::blue)));  // the later one is on top
+  EXPECT_TRUE(PixelIs(image, 5, 5, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(image, 70, 15, QColor(Qt::white)));  // the fill stopped at the bounds
 
   red->BringToFront();
   image = host->Handle()->grab().toImage();
-  EXPECT_EQ(PixelAt(image, 35, 15), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(image, 35, 15, QColor(Qt::red)));
   // The check moves to x 50 because red now covers the overlap; only where blue stood alone does
   // hiding it uncover the host.
   blue->SetVisible(false);
   image = host->Handle()->grab().toImage();
-  EXPECT_EQ(PixelAt(image, 50, 15), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 50, 15, QColor(Qt::white)));
 }
 
 TEST(ControlPaint, MouseOverAGraphicControlGoesToIt) {
@@ -83,9 +128,10 @@
   // box, which is why the next event there logs a second "enter".
   Click(host->Handle(), 80, 5);
   DoubleClick(host->Handle(), 21, 21);
-  EXPECT_EQ(events, QStringList({"enter", "down 5,10 ctrl", "click", "enter", "down 1,1", "click",
-                                 "dblclick", "down 1,1"}));
-  EXPECT_EQ(hostClicks, 1);
+  EXPECT_TRUE(EventsAre(events, QStringList({"enter", "down 5,10 ctrl", "click", "enter", "down 1,1",
+                                             "click", "dblclick", "down 1,1"})));
+  EXPECT_EQ(hostClicks, 1) << "the box logged " << Shown(events) << "\nthe host logged "
+                           << Shown(log);
 }
 
 class TTimerProbe : public TCustomControl {
@@ -102,14 +148,17 @@
   TTimerProbe probe(nullptr);
   probe.SetTimer(7, 1);
   // Waiting for two messages shows that the timer repeats and does not fire just once.
-  ASSERT_TRUE(WaitFor([&probe] { return probe.ids.size() >= 2; }));
-  EXPECT_EQ(probe.ids.front(), 7u);
+  ASSERT_TRUE(WaitFor([&probe] { return probe.ids.size() >= 2; }))
+      << "timer ids received in total: " << testing::PrintToString(probe.ids);
+  EXPECT_EQ(probe.ids.front(), 7u)
+      << "timer ids received in total: " << testing::PrintToString(probe.ids);
   probe.KillTimer(7);
   // Read after KillTimer, so it includes the ticks that came during the wait, and any later tick
   // makes the counts differ.
   const size_t count = probe.ids.size();
   TTimerMark pastTheInterval(30, [&probe] { return probe.ids.size(); });
-  EXPECT_EQ(pastTheInterval.Seen(), count);
+  EXPECT_TRUE(NoTickSince(pastTheInterval.Seen(), count))
+      << "timer ids received in total: " << testing::PrintToString(probe.ids);
 }
 
 TEST(ControlTimers, TimerComponentFiresWhileEnabled) {
@@ -118,11 +167,14 @@
   timer.OnTimer = [&ticks](TObject*) { ++ticks; };
   timer.SetInterval(1);
   // Nothing here enables the timer, so these ticks also show that a new one starts enabled.
-  ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 2; }));
+  ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 2; }))
+      << "ticks received in total: " << ticks << ", enabled: " << timer.Enabled()
+      << ", interval: " << timer.Interval();
   timer.SetEnabled(false);
   const int count = ticks;
   TTimerMark pastTheInterval(30, [&ticks] { return ticks; });
-  EXPECT_EQ(pastTheInterval.Seen(), count);
+  EXPECT_TRUE(NoTickSince(pastTheInterval.Seen(), count))
+      << "ticks received in total: " << ticks << ", enabled: " << timer.Enabled();
 }
 
 }  // namespace
